The poll composer tests barely cover the "Allow multiple answers" and "Anonymous poll" switches. The posted JSON is checked for one combination only, so a body that always says the poll is not anonymous would still pass. Nothing checks that a refused send leaves the switches as the user set them, or that a poll sent from the form carries them. Please cover the four on/off combinations in the composed poll and its JSON, the switches after a refused and an accepted send, and the untouched switch in the full dialogue. A wrong anonymity setting would expose voters.

The sheet's result has four parts, and two of them are the booleans `allowMultiple` and `isAnonymous`. The tests are thorough about the question and the options but thin about these two. `resultKeepsTheServiceKeys` clicks the multiple switch, composes the poll and compares its JSON with a single object, where `allow_multiple` is true and `is_anonymous` is false. That is one of four possible states, and it is the only one whose JSON this test examines.

The weakness shows when I imagine a faulty `toJson()`. Suppose it wrote `is_anonymous` as a constant false. For the question "Lunch?" with "Rice" and "Beans" and only the multiple switch on, the expected object has false there too, so the present test passes. With a case that turns the anonymous switch on, the expected object has `is_anonymous` true, and the same fault fails at once. The group view posts this JSON as the body of a new poll, so such a fault would reach the service, and a user who asked for anonymity would not get it.

I turn that test into a data-driven one with two bool columns, `multiple` and `anonymous`, and four rows. Qt Test rows suit this because each failure then names its combination, and the class already uses `_data` functions. A nested loop over the two booleans inside one test would cover the same states, but the first failing comparison would end the function and hide the remaining combinations.

How the switches are set matters. I could write a helper that compares `isChecked()` with the wanted value and clicks only on a difference, but that would quietly correct a sheet that opened with a switch already on. Instead each row clicks a switch only when its column is true. The "both off" row therefore clicks nothing and pins that a new sheet starts with both switches off. Before composing, the test also compares `isChecked()` on both switches, so a switch that disturbs the other is told apart from a result that reads the wrong one.

The second gap is in `sendsOnlyAWholePoll`. On a refused send it compares the question field with what was entered, and on an accepted send it compares `question` and `options`; the switches appear in neither branch. The sheet's contract says that the form stays as it is when nothing can be sent, and the switches are part of the form. I click both before pressing the send button. They start off, so both are on, and that is the state which a form reset by mistake would lose.

Take the question "Q?" with the options "A" and two blanks. Today the test confirms that no poll is emitted and that the question field still holds "Q?", and then it returns. Afterwards it also requires both switches to be checked at that point. With the question " Q? " and the options "  A " and "\tB", the poll is emitted, and the test now requires `allowMultiple` and `isAnonymous` to be true in the signal's argument as well as the trimmed texts. This matters because the signal, not `composed()`, is what a listener receives.

The dialogue test waits for the coroutine's record and checks that `isAnonymous` is true in the poll that comes back. It says nothing about `allowMultiple`, so a result with both booleans set would pass. One more check there requires `allowMultiple` to be false, because only the anonymous switch is clicked in that run. I keep this to the poll that is already being sent, since opening the sheet for every combination would mostly repeat what the bare sheet shows more cheaply.

None of this needs a change in the sheet: its header documents the JSON keys, the two switches and the refused send, and the switch is a checkable button that a click flips. The existing assertions all keep their meaning. The old fixed comparison survives as the row with multiple answers on and anonymity off. No new include is needed either, because the file already brings in the switch's header and uses the JSON types.

@@ -94,16 +94,23 @@
         QFETCH(QStringList, sent);
         PollComposerSheet sheet(false);
         fill(sheet, question, options);
+        // Both switches start off, so on is the state a form reset by mistake would lose.
+        sheet.multipleSwitch()->click();
+        sheet.anonymousSwitch()->click();
         std::optional<PollComposerResult> got;
         connect(&sheet, &PollComposerSheet::sent, this, [&got](const PollComposerResult &poll) { got = poll; });
         sheet.sendButton()->click();
         QCOMPARE(got.has_value(), !sent.isEmpty());
         if (!got) {
             QCOMPARE(sheet.questionField()->text(), question); // the form keeps what was typed
+            QVERIFY(sheet.multipleSwitch()->isChecked()); // and what was switched on
+            QVERIFY(sheet.anonymousSwitch()->isChecked());
             return;
         }
         QCOMPARE(got->question, question.trimmed());
         QCOMPARE(got->options, sent);
+        QVERIFY(got->allowMultiple);
+        QVERIFY(got->isAnonymous);
     }
 
     void optionLimitsAndRenumbering()
@@ -149,17 +156,35 @@
         QCOMPARE(sheet.questionField()->text().size(), 500);
     }
 
+    void resultKeepsTheServiceKeys_data()
+    {
+        QTest::addColumn<bool>("multiple");
+        QTest::addColumn<bool>("anonymous");
+        // This row clicks no switch, so it also pins that a new sheet starts with both off.
+        QTest::newRow("both off") << false << false;
+        QTest::newRow("multiple answers") << true << false;
+        QTest::newRow("anonymous") << false << true;
+        QTest::newRow("both on") << true << true;
+    }
     void resultKeepsTheServiceKeys()
     {
+        QFETCH(bool, multiple);
+        QFETCH(bool, anonymous);
         PollComposerSheet sheet(false);
         fill(sheet, "Lunch?", {"Rice", "Beans"});
-        sheet.multipleSwitch()->click();
+        if (multiple)
+            sheet.multipleSwitch()->click();
+        if (anonymous)
+            sheet.anonymousSwitch()->click();
+        // Neither switch moves the other.
+        QCOMPARE(sheet.multipleSwitch()->isChecked(), multiple);
+        QCOMPARE(sheet.anonymousSwitch()->isChecked(), anonymous);
         // Dereferencing is valid because the form was filled with a question and two options
         // first; composed() yields an optional.
         const PollComposerResult poll = *sheet.composed();
-        QVERIFY(poll.allowMultiple);
-        QVERIFY(!poll.isAnonymous);
-        QCOMPARE(poll.toJson(), (QJsonObject{{"question", "Lunch?"}, {"options", QJsonArray{"Rice", "Beans"}}, {"allow_multiple", true}, {"is_anonymous", false}}));
+        QCOMPARE(poll.allowMultiple, multiple);
+        QCOMPARE(poll.isAnonymous, anonymous);
+        QCOMPARE(poll.toJson(), (QJsonObject{{"question", "Lunch?"}, {"options", QJsonArray{"Rice", "Beans"}}, {"allow_multiple", multiple}, {"is_anonymous", anonymous}}));
     }
 
     void dismissingReturnsNoneAndSendReturnsThePoll()
@@ -187,7 +212,9 @@
         QTRY_VERIFY(sent->done);
         QVERIFY(sent->poll);
         QCOMPARE(sent->poll->options, (QStringList{"Tea", "Coffee"}));
+        // Only the anonymous switch was clicked, so the other one has to come back off.
         QVERIFY(sent->poll->isAnonymous);
+        QVERIFY(!sent->poll->allowMultiple);
     }
 
     void looksInBothThemes_data()
